The bottom control bar keeps the size of its dialog template however wide the window is. The image path box is 87 dialog units wide, about 21 average characters, so a longer path cannot be read in full even while a wide window leaves the right part of the bar blank. When the bar is wider than the template, the path box should take the spare width, and the controls to its right should move along with it. Resting the pointer on the box should show the whole path. At the template's width or below, the controls must stay exactly where they are today.

The constructor gives each control a fixed pixel rectangle through `setGeometry`, computed from dialog units, and nothing there responds to a later change of the bar's width. The template is 516 units wide, and `sizeHint()` returns that size in pixels. A wider bar therefore draws the same controls at the same places and leaves everything beyond the template's width blank. That is harmless for the buttons, whose captions are short, but not for the path box.

`m_pFilePath` gets 87 units. A horizontal unit is a quarter of the average character width, so the box holds roughly 21 characters before its frame is counted. Most absolute paths to an image file are longer than that. The operator should be able to see which file is about to be sent to a board, and today that means scrolling inside the box. The box also has no tool tip where it is set up, so hovering over it does not help.

The spare width should go to one control, and the path box is the one that gains from it. The progress bar already has 130 units and shows no text, so a longer bar says little more. Sharing the width between the two would only shorten the path. The lists and `m_pOpenClose` sit to the left of the path box and can stay still, while Load, DOWN, the progress bar and Clear keep their sizes and shift right by whatever the path box gains. The order of the controls on screen does not change.

The obvious tool is a `resizeEvent` override, but the class does not declare one, and this is a private matter of how the bar arranges its children. A `QLayout` subclass local to the implementation gets the same notification, because Qt calls a layout's `setGeometry` whenever the parent widget changes size. It needs nothing new in the class declaration.

A plain `QHBoxLayout` is the other candidate. The controls have different heights in the template, so each would need a fixed size and top alignment, and each gap would need its own spacer. The rounding matters too: `du.X` does an integer division, so the sum of rounded gaps and widths does not always equal the rounded absolute position, and some controls could drift by a pixel. A box layout also squeezes or overlaps its items when it has less than its minimum width. I prefer to keep the template's absolute rectangles as the base and apply a single offset to them.

So `CTemplateLayout` records each control's geometry at the moment `addWidget` hands it over. The existing `setGeometry` calls remain the one source of the positions, and the layout is built after them. This also means that the controls have their template rectangles as soon as the constructor returns, before the bar is ever shown and before any layout pass runs. Code that reads a control's geometry from a freshly built bar gets the same values as now.

On each pass the layout computes the extra width as the bar's width minus the template's, with a floor of zero. The path box becomes wider by that amount, and any control whose left edge lies to the right of the box's left edge is moved by it. Each pass starts again from the recorded rectangles rather than from the current ones, so repeated resizing cannot accumulate an error, and shrinking the window back restores the template exactly.

Take a font for which `m_nCx` is 6. The template is 516 * 6 / 4 = 774 pixels wide, the path box starts at 244 and is 130 wide, Load starts at 391 and the progress bar at 502. In a bar 1200 pixels wide, the present code leaves all of these as they are, with 426 pixels unused beyond the template. With the layout, the path box still starts at 244 but is 556 wide, Load starts at 817 and the progress bar at 928. The port list stays at 10 and the baud list at 82.

With the same font and a bar only 700 pixels wide, the difference is negative, so the extra is zero. The path box stays 130 wide, the progress bar stays at 502, and whatever lies beyond the right edge is cut off, as it is today. That case should be rare, because `minimumSizeHint()` returns `sizeHint()` and a parent layout respects it, but the floor keeps the controls from being pulled over each other when a parent does force a smaller width.

Two details of Qt's layouts need care. The geometry has to be applied to the widget itself and not through its `QLayoutItem`, because `QWidgetItem::setGeometry` limits a widget to its size hint when its size policy does not let it grow. A push button has such a policy vertically, so its template height could be lost. The other detail is `expandingDirections()`, which in `QLayout` reports both directions by default. The bar has a fixed height and must not ask its parent for vertical space, so the layout reports the horizontal direction only.

The layout owns its `QLayoutItem` objects and deletes them in its destructor, but not the controls, which remain children of the bar. The controls already have the bar as their parent when they are added, so they are not reparented, and the tab order continues to follow the order of creation. A control that asks for a new layout pass, for instance because its caption changes, gets the same rectangle again, since the layout never consults the controls' own size hints.

Widening the box does not help an operator who keeps the window at the template's width, or whose path is longer than even the wide box. For them the path box's tool tip follows its text through `textChanged`, so it is right whether the path is typed in or set by the program, and it is empty when the box is empty. The class is described as placing its controls the way the dialog template does, and at the template's width that remains literally true. What still has to be checked is how the frame embeds the bar. It probably stretches it across the window, and the new width only takes effect if it does.

A test should build the bar and compare the controls with their template rectangles, then resize it to the template's width plus some amount and check that the path box has grown by exactly that amount. Load, DOWN, the progress bar and Clear should have moved by it with their sizes unchanged, while both lists and `m_pOpenClose` have not moved. Going back to the template's width should restore the first set of rectangles. Putting the bar in a narrower parent should leave them untouched, and setting a long text in the path box should produce the same text as its tool tip.

@@ -4,11 +4,79 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+
+// Keeps the controls where the dialog template puts them and gives the width that the bar has
+// beyond the template's to one of them; the controls to the right of that one move along.
+class CTemplateLayout final : public QLayout {
+public:
+    CTemplateLayout(QWidget* pParent, const QSize& szTemplate, QWidget* pStretch)
+        : QLayout(pParent)
+        , m_szTemplate(szTemplate)
+        , m_pStretch(pStretch)
+    {
+    }
+
+    ~CTemplateLayout() override
+    {
+        for (const Place& place : m_places)
+            delete place.pItem;
+    }
+
+    // The geometry a control has when it is added is its place in the template.
+    void addItem(QLayoutItem* pItem) override
+    {
+        m_places.append(Place { pItem, pItem->widget()->geometry() });
+        invalidate();
+    }
+
+    int count() const override { return int(m_places.size()); }
+    QLayoutItem* itemAt(int nIndex) const override { return m_places.value(nIndex).pItem; }
+
+    QLayoutItem* takeAt(int nIndex) override
+    {
+        if (nIndex < 0 || nIndex >= count())
+            return nullptr;
+        return m_places.takeAt(nIndex).pItem;
+    }
+
+    QSize sizeHint() const override { return m_szTemplate; }
+    QSize minimumSize() const override { return m_szTemplate; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    void setGeometry(const QRect& rc) override
+    {
+        QLayout::setGeometry(rc);
+        // A bar narrower than the template is cut off at its right end, not squeezed.
+        const int nExtra = qMax(0, rc.width() - m_szTemplate.width());
+        for (const Place& place : m_places) {
+            QWidget* pControl = place.pItem->widget();
+            QRect rcControl = place.rc;
+            if (pControl == m_pStretch)
+                rcControl.setWidth(rcControl.width() + nExtra);
+            else if (rcControl.left() > m_pStretch->x())
+                rcControl.translate(nExtra, 0);
+            // Not through the item, which would hold a button to the height of its size hint.
+            pControl->setGeometry(rcControl);
+        }
+    }
+
+private:
+    struct Place {
+        QLayoutItem* pItem = nullptr;
+        QRect rc;
+    };
+
+    QList<Place> m_places;
+    QSize m_szTemplate;
+    QWidget* m_pStretch;
+};
 
 QComboBox* MakeList(
     QWidget* pParent, const char* szName, const QStringList& items, const QString& strLabel)
@@ -73,6 +141,8 @@
     m_pFilePath = new QLineEdit(this);
     m_pFilePath->setObjectName(QStringLiteral("IDC_FILEPATH"));
     m_pFilePath->setAccessibleName(QStringLiteral("Image file"));
+    // A path can be longer than the box at any width; the tip shows all of it.
+    connect(m_pFilePath, &QLineEdit::textChanged, m_pFilePath, &QWidget::setToolTip);
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("IDC_PROGRESS"));
     m_pProgress->setRange(0, 100);
@@ -85,6 +155,7 @@
     m_pBaudRate = MakeList(this, "IDC_BAUDRATE", rates, QStringLiteral("Baud rate"));
     m_pClear = MakeButton(this, "IDC_CLEAR", QStringLiteral("Clear"), QString(), QString());
 
+    // The places at the template's own width; the layout below works from them.
     m_pLoad->setGeometry(du.Rect(261, 7, 28, 15));
     m_pDown->setGeometry(du.Rect(305, 7, 26, 15));
     m_pFilePath->setGeometry(du.Rect(163, 7, 87, 14));
@@ -98,10 +169,18 @@
 
     m_szTemplate = QSize(du.X(516), du.Y(29));
     setFixedHeight(m_szTemplate.height());
+
+    // The path box takes the spare width: a full path seldom fits the template's 87 units.
+    auto* pLayout = new CTemplateLayout(this, m_szTemplate, m_pFilePath);
+    const QList<QWidget*> controls { m_pComPort, m_pBaudRate, m_pOpenClose, m_pFilePath, m_pLoad,
+        m_pDown, m_pProgress, m_pClear };
+    for (QWidget* pControl : controls)
+        pLayout->addWidget(pControl);
 }
 
 QSize CControlBar::sizeHint() const
 {
+    // Also the least width at which every control is in full view; a wider bar is put to use.
     return m_szTemplate;
 }
 
